When another user rewrites the open project, folder monitoring asks for the main window to come to the front. The tests for the user's own save, a notice during long work, an unreadable project file and the running monitor judge only log lines and questions. A window that jumps forward after one's own save, or in the middle of archiving, would go unnoticed. Please have the tests pin when that request is made in these situations. Also cover another user's save that is already old, and another project's save arriving alone and together with one of the open project.

FolderMonitoring has three ways to react to a changed project file: it writes a log line, it asks a question through the prompt, and it emits bringToFrontRequested. The header says of the signal that the alert wants the main window restored and in front of others. That makes it the most intrusive of the three, because it takes the screen away from whatever the person is doing. The places I am about to touch check the log and the prompt but leave the signal alone.

The own-save test shows the gap best. Alice saves Tool, handleChange() runs, and the test expects the single line "Tool.hrp was updated by alice." with type Detail and no question. Suppose the handler emitted bringToFrontRequested for each recent file and not just for the alert. The log and the prompt would look exactly the same, so the present checks would pass while the window jumped forward after every save. With a spy and an expected count of 0, the same fault gives a count of 1 and the test fails.

The long-work test has the same blind spot in a different form. It calls handleChange() inside runLongWork and then verifies that no question has been asked yet. A handler that postponed the question but emitted the signal at once would satisfy that check, although the window would come forward in the middle of an archive run. I therefore want the count to be 0 when the long work returns, and 1 once the retrying comparison has seen the question.

The order of those two checks matters. The first count has to be read before QTRY_COMPARE, since that macro runs the event loop and so lets the postponed report happen. The second count has to be read after it. A plain QCOMPARE is enough there, because the report runs as one handler inside the event loop, so by the time the comparison sees the question, the handler has probably finished whatever else it does.

A QSignalSpy is the right tool, as it only counts and needs no event loop for a direct emission. It has to be connected before the change is handled, because earlier emissions are lost to it. The spy also causes FolderMonitoring::of() to create the core's instance a little earlier than the long-work test does today. That should be harmless: the header describes one instance per core, created at first use and kept for the whole run.

I considered putting the spy into SessionRig so that each test would get it for free. That would alter a helper shared by the session tests, and rigs that never touch monitoring would create a FolderMonitoring anyway. A local spy in each test that needs it costs one line and keeps the expectation next to the action it judges.

The unreadable file deserves its own count. Its content, "garbage without sections", yields no modifier, and the test already expects an Alert line ending in " by !" together with one question. Since the signal belongs to the alert, the window should be requested once here too. An implementation that skipped the signal for an empty name would pass the present checks and leave the question behind other windows. The new count of 1 rules that out.

Age is the next case. A save by bob that is thirty seconds old when the notice arrives should be passed over completely, even though it concerns the open project and comes from someone else. The thirty seconds are the age the neighbouring test of old files probably uses as well, so I stay with that value and claim nothing about the exact limit. With the file's time set back by setModified, I expect an empty log, an empty prompt, a count of 0, and comments in memory that are still empty rather than "bob was here".

The other new case deals with two projects. First bob saves Other while alice has Tool open. The line "Other.hrp was updated by bob." is expected, but no prompt and no signal. Tool's file is recent as well at that moment, but it carries alice's name, so it can add at most a gray line. For that reason I look for Other's line with loggedText instead of comparing the whole log.

Then bob saves Tool too, and one more call of handleChange() meets two recent files by bob. Exactly one alert, one question and one signal should result. A handler that raised the window per file would give a count of 2. I do not assert whether Other is reported a second time, because AppLog drops a message equal to the previous one, and the outcome would then depend on the order in which the files are visited.

In the end-to-end test the notice arrives through the real monitor, so a count needs more care. I connect the spy after alice's own save has been reported and the absence of a question verified, so that whatever it counts stems from bob's save. The existing wait ends when exactly one question is present, and no event loop runs between that point and the final checks. Expecting one request there is therefore no stricter about timing than the test already is.

All of this only observes. It uses the public signal, setModified from the shared test files, and the rig's log and prompt as they are. The existing expectations stay in place beside the new ones, and no program code needs to change. What the tests pin in the end is one rule: the main window is requested once with the alert about the open project, and not for one's own save, an old save, someone else's other project, or work still in progress.

@@ -123,12 +123,15 @@
         // the save writes the record.
         rig.core.project.modifier = QStringLiteral("alice");
         QVERIFY(ProjectSession(rig.core).saveProject());
+        QSignalSpy raise(&FolderMonitoring::of(rig.core), &FolderMonitoring::bringToFrontRequested);
         // Opening and saving write log lines of their own. Clearing here leaves those of
         // handleChange(), and the exact comparison below then also rules out extra lines.
         rig.log.clear();
 
         FolderMonitoring::of(rig.core).handleChange();
         QCOMPARE(rig.logTexts(), QStringList{QStringLiteral("Tool.hrp was updated by alice.")});
+        // Her own save is no reason to pull the main window in front of what she does now.
+        QCOMPARE(raise.count(), 0);
         QCOMPARE(rig.log.first().type, int(LogType::Detail));
         QVERIFY(rig.prompt.texts(Kind::Question).isEmpty());
     }
@@ -180,15 +183,20 @@
         saveAs(QStringLiteral("Tool"), QStringLiteral("bob"), QStringLiteral("bob was here"));
         rig.prompt.answer(false);
 
+        QSignalSpy raise(&FolderMonitoring::of(rig.core), &FolderMonitoring::bringToFrontRequested);
         // The notice arrives while a command archives: the command is not
         // interrupted by a question, and the question comes afterwards.
         rig.core.runLongWork([&rig] { FolderMonitoring::of(rig.core).handleChange(); });
         // The long work has returned, but control has not yet gone back to the event loop, so the
         // postponed question must still be outstanding.
         QVERIFY(rig.prompt.texts(Kind::Question).isEmpty());
+        // The window waits as well: coming to the front without its question would only disturb.
+        // This has to be read before the event loop runs below.
+        QCOMPARE(raise.count(), 0);
         // The retrying comparison runs the event loop while it waits, and that gives the postponed
         // notice its chance. A plain comparison here would still see no question.
         QTRY_COMPARE(rig.prompt.texts(Kind::Question).size(), 1);
+        QCOMPARE(raise.count(), 1);
         QVERIFY(rig.logged(QStringLiteral("Tool.hrp was updated ")
                                + LocaleFormat::TimeToStr(GetFileDateTime(projectPath(QStringLiteral("Tool"))))
                                + QStringLiteral(" by bob!"),
@@ -227,6 +235,53 @@
         QVERIFY(rig.prompt.texts().isEmpty());
     }
 
+    void anotherUsersOldSaveStaysQuiet()
+    {
+        SessionRig rig;
+        saveAs(QStringLiteral("Tool"), QStringLiteral("alice"));
+        QVERIFY(ProjectSession(rig.core).openProject(projectPath(QStringLiteral("Tool"))));
+        saveAs(QStringLiteral("Tool"), QStringLiteral("bob"), QStringLiteral("bob was here"));
+        // Only the age of the file speaks against an alert here: it is the open project, and
+        // someone else wrote it.
+        QVERIFY(setModified(projectPath(QStringLiteral("Tool")), QDateTime::currentDateTime().addSecs(-30)));
+        QSignalSpy raise(&FolderMonitoring::of(rig.core), &FolderMonitoring::bringToFrontRequested);
+        rig.log.clear();
+
+        FolderMonitoring::of(rig.core).handleChange();
+        QVERIFY(rig.log.isEmpty());
+        QVERIFY(rig.prompt.texts().isEmpty());
+        QCOMPARE(raise.count(), 0);
+        QVERIFY(rig.core.project.comments.isEmpty());
+    }
+
+    void onlyTheOpenProjectRaisesTheWindow()
+    {
+        SessionRig rig;
+        saveAs(QStringLiteral("Tool"), QStringLiteral("alice"));
+        QVERIFY(ProjectSession(rig.core).openProject(projectPath(QStringLiteral("Tool"))));
+        QSignalSpy raise(&FolderMonitoring::of(rig.core), &FolderMonitoring::bringToFrontRequested);
+        rig.log.clear();
+
+        // Bob saves a project that is not open: a line, but nothing that asks for attention.
+        saveAs(QStringLiteral("Other"), QStringLiteral("bob"));
+        FolderMonitoring::of(rig.core).handleChange();
+        QVERIFY(rig.loggedText(QStringLiteral("Other.hrp was updated by bob.")));
+        QVERIFY(rig.prompt.texts().isEmpty());
+        QCOMPARE(raise.count(), 0);
+
+        // Now he saves the open one too. Both files are recent, so one notice covers two saves of
+        // his, and still the window is wanted once.
+        saveAs(QStringLiteral("Tool"), QStringLiteral("bob"));
+        rig.prompt.answer(false);
+        FolderMonitoring::of(rig.core).handleChange();
+        int alerts = 0;
+        for (const LoggedLine& line : rig.log)
+            alerts += line.type == LogType::Alert ? 1 : 0;
+        QCOMPARE(alerts, 1);
+        QCOMPARE(rig.prompt.texts(Kind::Question).size(), 1);
+        QCOMPARE(raise.count(), 1);
+    }
+
     void unreadableOpenProjectFileAlertsWithAnEmptyName()
     {
         SessionRig rig;
@@ -235,6 +290,7 @@
         // Replaces the open project's file with content that yields no modifier. The empty name
         // does not match alice, so this counts as someone else's change and not as her own save.
         QVERIFY(writeFile(projectPath(QStringLiteral("Tool")), "garbage without sections"));
+        QSignalSpy raise(&FolderMonitoring::of(rig.core), &FolderMonitoring::bringToFrontRequested);
         rig.prompt.answer(false);
         rig.log.clear();
         FolderMonitoring::of(rig.core).handleChange();
@@ -243,6 +299,8 @@
         // The time in the middle of the line varies, so just the ending is compared: an empty name
         // followed by the alert's exclamation mark.
         QVERIFY(rig.log.first().text.endsWith(QStringLiteral(" by !")));
+        // The missing name makes the alert no less urgent.
+        QCOMPARE(raise.count(), 1);
         QCOMPARE(rig.prompt.texts(Kind::Question).size(), 1);
     }
 
@@ -270,6 +328,8 @@
         // up to three seconds instead of calling handleChange().
         QTRY_VERIFY_WITH_TIMEOUT(alice.logged(QStringLiteral("Tool.hrp was updated by alice."), LogType::Detail), 3000);
         QVERIFY(alice.prompt.texts(Kind::Question).isEmpty());
+        // Connected after her own save was reported, so it counts what bob's save causes.
+        QSignalSpy raise(&FolderMonitoring::of(alice.core), &FolderMonitoring::bringToFrontRequested);
 
         // Bob's save (over alice's, which he is asked about): the alert and the question.
         alice.prompt.answer(false);
@@ -286,6 +346,8 @@
         for (const LoggedLine& line : alice.log)
             alerted = alerted || (line.type == LogType::Alert && line.text.endsWith(QStringLiteral(" by bob!")));
         QVERIFY(alerted);
+        // The one question came with one request for the window.
+        QCOMPARE(raise.count(), 1);
         // Alice answered no, so bob's comments must not have reached her record.
         QVERIFY(alice.core.project.comments.isEmpty());
     }
